The start-up, welcome and home page texts sit in one hand-kept table whose rules exist only as comments. A dropped comma joins the English and Chinese of a row and leaves the row without its Chinese wording, yet the file still compiles. The same holds for a %1 present in one language only, and for a key entered twice in this table. These texts explain database trouble to users, so such slips should stop the build with a message saying which rule is broken. Callers must get the same texts in the same order as today.

The table in `shellTexts()` is a function-local `static const std::vector<TextEntry>` filled from a braced list. `TextEntry` is a plain struct of three `const char *` members: `key`, `en` and `zh`. The rules for a good row are written in the comments around the list: the comma after the last literal piece must stay, and a row with %1 needs it in both cells. Nothing in this code enforces either rule, so a row that breaks one compiles like any other.

The dropped comma is the worst of these slips because C++ accepts it silently. Take the row `{"copy", "Copy", "复制"}` and lose the comma before the Chinese cell. Adjacent literals are joined, so `en` becomes "Copy复制". The aggregate then has only two initializers, so `zh` is value-initialized to a null pointer. At present the result is a valid `TextEntry`, and at most a compiler warning about a missing initializer hints at it.

The placeholder rule fails just as silently. The closing comment gives `salvageRowsMissing` as its example, whose English reads "3 rows could not be read and are missing from the copy." when 3 rows are lost. If the Chinese cell lost its %1, the row would still be well formed. A Chinese reader would then get a sentence without the number, and an English reader would notice nothing wrong.

The third slip is a repeated key. The vector takes two rows with the key `copy` without complaint. `AppLocalizations` holds its strings in a `QVariantMap`, so probably only one of the two wordings survives, and which one depends on how the tables are loaded. Editing the row that loses would then have no visible effect, which is confusing to track down.

All the information needed to catch these slips is in string literals, so the compiler can do the checking. A `std::vector` with static storage cannot be a `constexpr` object, so I keep the rows in a `static constexpr TextEntry rows[]` and build the vector from that array. `TextEntry` is an aggregate of pointers and therefore a literal type, which means the header needs no change. The rows themselves also stay as they are, because the braces around each one mean the same in an array as in the vector's initializer list.

A test over `AppLocalizations::allEntries()` is the obvious alternative, and the header says that function is there for tests that check both languages are filled. Such a test remains useful, but it reports a fault only when somebody runs it. A runtime check inside `shellTexts()` would be worse still: these texts are needed when the database cannot be opened, and that is a bad moment to discover a broken table. A `static_assert` costs nothing at run time and fails in the build of the person who made the slip.

I want three separate assertions, not one combined check, so that the message names the broken rule. `allCellsFilled` requires `key`, `en` and `zh` to be neither null nor empty. `placeholdersAgree` compares the places used by the two wordings. `keysAreUnique` compares every pair of keys. The message for a missing cell also points to a dropped comma, since that is the likely cause. The assertions do not name the offending row, but the person who sees the failure has normally just touched it.

For the placeholders I collect a bit mask of %1 to %9 per cell instead of comparing counts or positions. A translation may well move a placeholder or mention it twice, and neither should be rejected. With %1 in the English cell only, `placeholders` returns 2 for `en` and 0 for `zh`, so the assertion fails; with %1 in both cells it returns 2 twice and the row passes. A percent sign that is not followed by a digit from 1 to 9 is ignored, so wording such as "50% done" is still possible.

The mask has a limit: it reads one digit after the percent sign, so %10 would count as %1. The comments of this table speak only of %1, so I prefer the small function to a parser for two-digit forms. Reading `cell[1]` is safe in every position, because the loop only reaches it when `cell[0]` is not the terminator. At worst it reads the terminator itself.

A null cell needs care in the second check. When a comma is lost, all three assertions are still evaluated, and following a null `zh` would make the placeholder assertion a non-constant expression with a confusing extra error. `placeholdersAgree` therefore skips a row with an unfilled wording and leaves it to `allCellsFilled`. In the `copy` example, the only assertion that fails is the one about the missing cell. I add no such guard to `keysAreUnique`, since a null key takes a wholly empty row, and that breaks the build in any case.

Keys have to be compared by content, because comparing pointers to string literals says nothing reliable about their text. `sameText` walks both strings until they differ or end. Comparing all pairs is quadratic, but the keys are short and most pairs differ within a few characters, so the work should stay far below the usual limits for constant evaluation. The check covers this table only. A key repeated in another group's table is a matter for a test over all entries.

Callers should notice no difference. `shellTexts()` still returns a `const std::vector<TextEntry> &`, and the code in `app_localizations.cpp` that takes its address along with the other tables keeps working. The vector is still made on the first call and lives until the program ends. It is now copied from `rows` through `std::begin` and `std::end`, so the order is the order of the array, and only three pointers per row are copied. The new direct includes are `<cstddef>` for `std::size_t` and `<iterator>` for the two range functions.

The comments have to follow the code. The opening comment should distinguish the compiled-in rows from the vector made of them, and the warning about the comma can now say that a check catches it. A runtime test can only pin down what stays the same, for example that the first entry is still `appTitle` and the last still `selectAll`. The assertions themselves are best tried by hand: removing a comma, removing one %1 and repeating a key should each stop the build with its own message.

@@ -1,26 +1,98 @@
 /*
  * Keeps the wording needed before and around sign-in, from database trouble at start-up to the
- * home pages, in one constant table of key, English and Chinese. The table is made when the
- * function is first called and lives until the program ends. It is plain compiled-in data, read
- * from no file or database, so these texts can be had even when the database cannot be opened.
+ * home pages, in one constant table of key, English and Chinese. The rows are compiled in, and the
+ * compiler checks them: each has its three cells, its two wordings use the same places %1 to %9,
+ * and no key comes twice. The vector handed out is made from the rows when the function is first
+ * called and lives until the program ends. The texts are read from no file or database, so they
+ * can be had even when the database cannot be opened.
  * Several of them tell the user what has happened to the data and what to do next, which ties
  * their wording to what the program does.
  */
 #include "l10n/app_localizations.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The functions below check the rows at compile time, in the static_asserts after the table.
+
+// False for an empty cell and for one that the row does not give, which is a null pointer.
+constexpr bool isFilled(const char *cell)
+{
+    return cell != nullptr && *cell != '\0';
+}
+
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The places %1 to %9 used in a cell, one bit each. Their order and number do not count: a
+// translation may move a place or use it twice.
+constexpr unsigned placeholders(const char *cell)
+{
+    unsigned found = 0;
+    for (; *cell != '\0'; ++cell) {
+        if (cell[0] == '%' && cell[1] >= '1' && cell[1] <= '9')
+            found |= 1u << (cell[1] - '0');
+    }
+    return found;
+}
+
+template <std::size_t N>
+constexpr bool allCellsFilled(const TextEntry (&rows)[N])
+{
+    for (const TextEntry &row : rows) {
+        if (!isFilled(row.key) || !isFilled(row.en) || !isFilled(row.zh))
+            return false;
+    }
+    return true;
+}
+
+// Passes over a row without one of its wordings: allCellsFilled reports that one.
+template <std::size_t N>
+constexpr bool placeholdersAgree(const TextEntry (&rows)[N])
+{
+    for (const TextEntry &row : rows) {
+        if (isFilled(row.en) && isFilled(row.zh) && placeholders(row.en) != placeholders(row.zh))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keysAreUnique(const TextEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].key, rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Texts of the start-up screens, the welcome page and the home pages. The
 // teacher-pending page, the sync overlay and the start-up failure are English
 // only and keep their texts in their own files.
 const std::vector<TextEntry> &shellTexts()
 {
     // Long texts are split into adjacent literals that the compiler joins into one. The comma
-    // after the last piece ends the cell: dropping it would merge English and Chinese. English
+    // after the last piece ends the cell: dropping it would merge English and Chinese and leave the
+    // row a cell short, which the first check after the table reports. English
     // pieces need their blank at the joint; Chinese pieces have none. "databaseLostText" tells the
     // user to save to a new file, while "databaseOverwrittenText" says that nothing is saved and
     // the copy is left as it is, so the two must not be exchanged. The steps in "dbDamagedText"
     // use the wording of the "dbRecovery" choices, such as the copy kept at the last restore;
     // reword them together.
-    static const std::vector<TextEntry> texts{
+    static constexpr TextEntry rows[] = {
         {"appTitle", "Brightlore", "晓光学伴"},
         {"secureStoreWasReset",
          "The saved keys could not be read on this computer and were set aside: enter your API keys again and sign in "
@@ -127,10 +199,17 @@
         {"copy", "Copy", "复制"},
         {"selectAll", "Select All", "全选"},
     };
+    // A row that breaks one of these rules stops the build.
+    static_assert(allCellsFilled(rows), "shellTexts: a row lacks a cell; look for a dropped comma");
+    static_assert(placeholdersAgree(rows), "shellTexts: the two wordings of a row use different places %1 to %9");
+    static_assert(keysAreUnique(rows), "shellTexts: two rows have the same key");
+
+    // Copies the three pointers of each row, not the texts.
+    static const std::vector<TextEntry> texts(std::begin(rows), std::end(rows));
     // Callers get a reference to the one table, not a copy. The application's name is written out
     // in its texts and not inserted: "appTitle", "dbRecoveryTitle" and "dbDamagedText" each spell
     // it, in both languages, so a new name has to be entered in each. A row with %1, such as
-    // "salvageRowsMissing", needs it in both cells: with 3 rows the English reads "3 rows could
-    // not be read and are missing from the copy."
+    // "salvageRowsMissing", needs it in both cells, as the second check makes sure: with 3 rows
+    // the English reads "3 rows could not be read and are missing from the copy."
     return texts;
 }
